In the Python stream sink, the code that talks to the caller's stream is harder to read than its job warrants. The readiness answer arrives through an out-parameter, while the attribute reference and the call result are variables blanked or filled in after their declaration. Long C-API conditions, casts and `npos` comparisons sit in the middle of the decisions. Please tidy `frame_object`, `wait_ready` and `write` so that each reads as the decision it makes, with intermediate values complete where they are declared. Calls to the stream, outcomes and error texts must stay as they are.

The sink makes three decisions: whether the last frame's bytes object can be filled again, whether the stream is ready, and how a frame's delivery ended. In the present code each of them is mixed with the mechanics of the C API, so I have to work through the mechanics before I can check the decision. Nothing here gives a wrong result as far as I can tell. The need is for clearer idioms with identical behaviour.

The clearest case is `is_numpy_or_python_bool`. It returns one bool and writes another through a reference, so two yes/no answers travel by different routes. The returned one says whether the object was a bool, and `value` says which bool it was. The caller has to declare `ready` as false beforehand and then test `is_numpy_or_python_bool(result.get(), ready) && ready`, which looks redundant until one remembers the difference. The function's name also covers only half of what it delivers.

`std::optional<bool>` states exactly this: a value, or no value. I turn the helper into `bool_value`, which returns true for `Py_True`, false for `Py_False`, whatever `to_bool` produces for other accepted objects, and `std::nullopt` after clearing the exception when `to_bool` refuses. The local variable handed to `to_bool` remains, because that function's signature belongs to the argument-conversion code and has other users. The out-parameter is then confined to the one place that cannot avoid it.

In `wait_ready` the caller becomes `bool_value(result.get()).value_or(false)`, followed by one return that picks `kReady` or `kNotReady`. Suppose the stream's method returns `False`. Today the helper returns true and sets `ready` to false, the combined condition fails and the outcome is `kNotReady`. With the optional, the value is false, `value_or` passes it through and the outcome is again `kNotReady`. Suppose instead that it returns the string "yes", which `to_bool` probably refuses. Today the helper clears the exception and returns false, and the new helper clears it and returns an empty optional, so both give `kNotReady`. `True` gives `kReady` both ways.

The same function fetches the `wait_ready` attribute only to learn whether it exists, and then blanks the reference with `method = Ref()` before making the call by name. That assignment looks like a leftover, yet it has an effect: the bound method is released before the stream is called. An `if` with an initializer expresses this through scope. The reference lives only for the check and is released at the closing brace, which is the same point relative to the call as today.

Two shortcuts suggest themselves here, and I avoid both. Calling the fetched method directly would save a lookup, but a stream with its own `__getattr__` would then see one lookup instead of two, and a failure in the second lookup would no longer become `kFailed`. `PyObject_HasAttrString` is shorter, but newer Python versions treat errors other than `AttributeError` differently inside it, whereas the present code clears every failed lookup silently. Keeping `PyObject_GetAttrString` and `PyErr_Clear` leaves both points alone.

In `write`, the chain through `name` and `result` has the fill-it-later shape again. `name` is null either because there are no bytes or because the name could not be made, and `result` starts empty and is assigned only if `name` is set. I put the name lookup and the call into `call_write`, which returns an empty `Ref` with the exception still set if the name is missing. `result` can then be a `const Ref`, complete at its declaration: the call's result when there are bytes, and an empty reference otherwise.

The order of events in that function has to survive. If `frame_object` fails, no name is looked up and no call is made, so the exception that reaches `take_exception_text` is still the allocation's own. If the call succeeds, `bytes.release()` still hands the object to `spare_`. `result` is still declared after `bytes`, so the two references are destroyed in the same order as now on every return path.

The closed-stream test compares two `find` results with `npos` in the middle of the outcome logic. I move it into `names_closed_stream`, which takes a `std::string_view`, so passing `text` copies nothing. For the text "BrokenPipeError: [Errno 32] Broken pipe", both forms find "BrokenPipe" and yield `kClosed`. For "ValueError: bad frame", neither substring is present, and both forms yield `kFailed` with the text moved into the outcome.

Matching the exception by type would look more idiomatic than searching its text, but it would change results. `ConnectionResetError`, for example, derives from `OSError`, yet its qualified name contains neither "BrokenPipe" nor "OSError", so with an ordinary message it is `kFailed` today. A type check would turn it into `kClosed` and end the capture quietly. That is a question of policy, not of readability, so the substring rule stays exactly as it is.

In `frame_object` the reuse condition spells out three properties of the spare object: a reference count of 1, the exact bytes type and a matching size. I name them together as `is_refillable` and keep their order, since the type must be checked before `PyBytes_GET_SIZE` is applied. The null check on `spare` stays at the call, because the helper dereferences its argument. The explanation of why a sole reference makes refilling safe moves with the condition, and the remark about objects the stream kept stays beside the branch it explains.

Both branches of `frame_object` also repeat the same `reinterpret_cast` around `PyBytes_AS_STRING`. A small `bytes_storage` function holds that cast once, and its comment says when writing there is legitimate. I leave the copying itself alone, because the comment in the fresh branch gives a reason for treating a new object separately, and merging the two branches would blur that. The function's parameters also stay a pointer and a size, since the class declaration fixes them.

No caller has to change: the helpers are local to this source file, and the public calls keep their signatures. The only new include is `<optional>`. Tests should pin down the behaviour that this restructuring could disturb: `wait_ready` missing, raising, and returning `True`, `False` or a non-bool; a `write` that raises `BrokenPipeError` against one that raises `ValueError`; and a stream that keeps a frame, whose bytes must still hold their contents after the next `write`. The last case guards the move of the reference-count check, where a mistake would be the hardest to notice.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,16 +49,43 @@
   return value != nullptr && std::string_view(value) == "plain";
 }
 
-bool is_numpy_or_python_bool(PyObject* o, bool& value) {
-  if (o == Py_True || o == Py_False) {
-    value = o == Py_True;
-    return true;
-  }
-  if (!to_bool(o, "result", value)) {
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+// The value of a Python or numpy bool. Empty, with no exception left set, for
+// an object that to_bool refuses.
+std::optional<bool> bool_value(PyObject* o) {
+  if (o == Py_True) return true;
+  if (o == Py_False) return false;
+  bool value = false;
+  if (to_bool(o, "result", value)) return value;
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// Where a bytes object keeps its contents, for filling it. Only for an object
+// that nothing but the sink can see.
+uint8_t* bytes_storage(PyObject* bytes) {
+  return reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes));
+}
+
+// Whether an earlier frame's object can carry a frame of `size` bytes: it has
+// that size, and only we hold it, so nothing can see its contents change.
+bool is_refillable(PyObject* bytes, size_t size) {
+  return Py_REFCNT(bytes) == 1 && PyBytes_CheckExact(bytes) &&
+         PyBytes_GET_SIZE(bytes) == static_cast<Py_ssize_t>(size);
+}
+
+// Calls the stream's `write` with one frame. Null with an exception set when
+// the call fails or the method name cannot be made.
+Ref call_write(PyObject* stream, PyObject* bytes) {
+  PyObject* name = write_name();
+  if (name == nullptr) return Ref();
+  return Ref::steal(PyObject_CallMethodOneArg(stream, name, bytes));
+}
+
+// Whether an exception's text, which starts with its type's name, speaks of a
+// stream that takes no more frames.
+bool names_closed_stream(std::string_view text) {
+  return text.find("BrokenPipe") != std::string_view::npos ||
+         text.find("OSError") != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,11 +103,9 @@
 
 Ref PythonStreamSink::frame_object(const uint8_t* frame, size_t size) {
   Ref spare = Ref::steal(std::exchange(spare_, nullptr));
-  // Only we hold it, so nothing can see its contents change; an object the
-  // stream kept is left alone and a new one is made.
-  if (spare && Py_REFCNT(spare.get()) == 1 && PyBytes_CheckExact(spare.get()) &&
-      PyBytes_GET_SIZE(spare.get()) == static_cast<Py_ssize_t>(size)) {
-    auto* to = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(spare.get()));
+  // An object the stream kept is left alone and a new one is made.
+  if (spare && is_refillable(spare.get(), size)) {
+    uint8_t* to = bytes_storage(spare.get());
     if (tuned_copy_) {
       copy_frame(to, frame, size);
     } else {
@@ -90,7 +116,7 @@
   }
   Ref fresh = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!fresh) return fresh;
-  auto* to = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(fresh.get()));
+  uint8_t* to = bytes_storage(fresh.get());
   // Advised before it is written, so pages the allocator has just mapped
   // come in huge. Each page is then written right after the kernel cleared
   // it, while it is still cached, so ordinary stores are the faster ones.
@@ -102,35 +128,30 @@
 FrameSink::ReadyOutcome PythonStreamSink::wait_ready() {
   PythonSection section;
   if (!section.entered()) return {Readiness::kReady, {}};  // the first write ends the run
-  Ref method = Ref::steal(PyObject_GetAttrString(stream_, "wait_ready"));
-  if (!method) {
+  // Looked up only to see whether it is there; released before the call.
+  if (const Ref method = Ref::steal(PyObject_GetAttrString(stream_, "wait_ready")); !method) {
     PyErr_Clear();  // no usable wait_ready: ready at once
     return {Readiness::kReady, {}};
   }
-  method = Ref();
-  Ref result = Ref::steal(PyObject_CallMethod(stream_, "wait_ready", "(d)", 30.0));
+  const Ref result = Ref::steal(PyObject_CallMethod(stream_, "wait_ready", "(d)", 30.0));
   if (!result) return {Readiness::kFailed, take_exception_text()};
-  bool ready = false;
-  if (is_numpy_or_python_bool(result.get(), ready) && ready) return {Readiness::kReady, {}};
-  return {Readiness::kNotReady, {}};
+  // Anything but a true bool means not ready.
+  const bool ready = bool_value(result.get()).value_or(false);
+  return {ready ? Readiness::kReady : Readiness::kNotReady, {}};
 }
 
 FrameSink::WriteOutcome PythonStreamSink::write(const uint8_t* frame, size_t size) {
   PythonSection section;
   if (!section.entered()) return {Delivery::kClosed, {}};
   Ref bytes = frame_object(frame, size);
-  PyObject* name = bytes ? write_name() : nullptr;
-  Ref result;
-  if (name != nullptr) result = Ref::steal(PyObject_CallMethodOneArg(stream_, name, bytes.get()));
+  const Ref result = bytes ? call_write(stream_, bytes.get()) : Ref();
   if (result) {
     spare_ = bytes.release();  // the next frame's, if the stream lets it go
     return {Delivery::kWritten, {}};
   }
   std::string text = take_exception_text();
   // A closed pipe ends the capture quietly.
-  if (text.find("BrokenPipe") != std::string::npos || text.find("OSError") != std::string::npos) {
-    return {Delivery::kClosed, {}};
-  }
+  if (names_closed_stream(text)) return {Delivery::kClosed, {}};
   return {Delivery::kFailed, std::move(text)};
 }
 
